The level serializer tests check what a damaged level file prints, but not all that matters when one turns up. Extend them. For the damaged files and the wrong-type cases, also check whether the reader accepts the text as a level. Check that a text cut short leaves the space's name and existing objects alone. Nothing here tests that a level file which could not be used is remembered, so that a save does not silently replace it: cover that, including a later good load, a missing file and the user's consent. Split the long malformed-file test so a failure points at one behaviour. Keep the existing checks.

The loop over the damaged files calls `ReadLevel` inside `Capture` and compares the printed text, the space's name and the objects. The boolean that `ReadLevel` returns is thrown away there. The header says it is false when the text is not a level. A reader that printed the right error and still returned true would therefore pass every check in that loop. The same holds for the wrong-type cases, which read `L.json` and look only at the output and the name.

That answer matters beyond the tests. `SerialObject` keeps a list of files that were present but could not be used, and its header says saving must not write over them unasked. Deciding whether a file belongs on that list probably depends on what `ReadLevel` returns. The list has its own public calls, `RejectedFiles`, `RejectedFilesToSave` and `ForgetRejection`, and `LevelSerializer` overrides the second one. The level tests should exercise that contract, because it protects a user's damaged but perhaps recoverable level.

The second weakness is structural. The malformed test runs the table, keeps every space in a `std::map`, inspects single members of three of them, then reads a deeply nested text and finally a truncated one. The loop uses `ASSERT_TRUE(file)`, so one unreadable file ends the whole test, including the nesting and truncation checks that need no file at all. A failure under that one test name says little about which behaviour broke.

I start with the reading itself. A fixture helper, `ReadText`, takes the text, the target, the source name and the expected answer. It checks the answer and returns what was printed. It is built on the existing `Capture`, so callers compare output exactly as before. Passing the expected answer as a required argument means a caller of the helper cannot forget it.

On top of that, `ReadDamaged` opens one file of the malformed folder and reads it into a new space named "Target". It returns the space together with the output. The folder path moves into the fixture, so the loop and the member checks share it. The file check becomes `EXPECT_TRUE` there, since an `ASSERT` cannot be used in a function that returns a value. An unreadable file still fails the test, but the remaining files are now checked as well.

For the table I could give each row a further boolean column. The expected text already carries that information, though: in this table a text that is not a level is reported as an error, and one that is a level with at most a warning. The loop therefore asks whether the expected output begins with "ERROR: ". For an expected line such as "ERROR: Level cut failed to parse: ...", `rfind("ERROR: ", 0)` gives 0, so the expected answer is false. For an empty expected line it gives `npos`, so the expected answer is true. The value comes from the table and not from the captured output, so the check is not circular.

With the spaces no longer needed after the loop, the map and its include have no purpose. The checks on the duplicate block, the huge numbers and the wrong types become a test of their own, which reads its three files directly. Those checks index `GetChildren()[0]`, so I first assert that each space has a child. Without that, a regression that made no object would crash the test program instead of failing one test.

The nested text holds 200000 opening brackets. Today's comment says the parser refuses such nesting, while the call right below expects `ReadLevel` to return true. The call is the one that runs, so the comment is wrong. In its own test, the comment says that the text is read without a crash, and I also check that the space ends up named "Deep". That name comes from the text's `~~Space` member, and it shows that reading went on past the parser.

The truncated text is currently read into the same target that the nested text was read into. Any claim that a failed read changes nothing would be muddied by what the earlier read did. I give it a fresh space "Target" that already holds an object "Old". After the read returns false, the name must still be "Target", the children must still be just "Old", and "Old" must not be marked for destruction. The marking belongs to `Load`; `ReadLevel` names the space, adds objects and wakes them, and here it has nothing to add.

For the rejected files I go through `Load`, because the note concerns a file on disk. A file `Level - Space.json` holding the truncated text `{"~~Space": "Space", "A1": {"~~Na` is loaded into a space named "Space". Afterwards `RejectedFiles` must hold one entry, and `RejectedFilesToSave("Config")` must give exactly that path. The same steps run for `[]`, which is correct JSON but not an object. The header names both a rejected text and one that holds no object, so both belong there.

The override has a narrower rule than the base class: only the level space's own file counts, because a level save writes only that file. Renaming the space to "Elsewhere" must therefore empty the answer of `RejectedFilesToSave`, while the entry in `RejectedFiles` stays. After the name is restored, the file is rewritten with an object whose `~~Name` is 5. That member has the wrong type, but the text is a level, so loading it must clear the list. This separates a file with one bad member from a file that cannot be used.

Two edge cases remain. A missing level loses nothing when a save creates it, so the existing missing-level test now also expects an empty list. The other is consent: after `ForgetRejection`, the file is no longer held back, `Save` succeeds, and the file holds the same text that `WriteLevel` gives for the space. Before the consent, the test checks that loading left the damaged bytes alone. I copy the path out of the set first, because `ForgetRejection` takes a reference and erases that very element.

I compare the held-back paths as strings, through a small fixture function that uses `generic_string`. That keeps failure messages readable and does not depend on how the test library prints a container of paths. I also do not test whether `Save` itself refuses a rejected file. The header puts the duty on the caller by offering `RejectedFilesToSave`, and I have nothing that promises more.

Collecting the names of a space's children is done by hand in both the load test and the damaged-file loop, and the new tests need it too. A free function, `ChildNames`, replaces those loops and keeps list order, so the comparison in the load test stays the same. The check that each object made from a damaged entry has a `Transform` keeps its own loop. No program code changes; all of these expectations rest on the headers' stated contract and on results the present checks already establish.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,9 +32,10 @@
 // Tests level files in both directions, through WriteLevel and ReadLevel on text and through Save
 // and Load on files in a temporary working folder. Round trips build a space, write it, read it
 // into another and compare the two texts without object keys, which can contain object ids. Other
-// tests pass hand-written or damaged text to the reader and compare the printed lines, the space's
-// name and the objects made. Stored levels are opened through KESTRIN_TEST_DATA_DIR, because the
-// working directory is the temporary folder.
+// tests pass hand-written or damaged text to the reader and compare its answer, the printed lines,
+// the space's name and the objects made, or follow which unusable files are noted so that a save
+// does not replace them unasked. Stored levels are opened through KESTRIN_TEST_DATA_DIR, because
+// the working directory is the temporary folder.
 std::string ReadData(const std::string& relative)
 {
     std::ifstream file(std::string(KESTRIN_TEST_DATA_DIR) + "/" + relative, std::ios::binary);
@@ -89,6 +89,16 @@
     });
 }
 
+// The names of the space's direct children, in list order.
+std::vector<std::string> ChildNames(const GameObject& space)
+{
+    std::vector<std::string> names;
+    for (const GameObject* child : space.GetChildren()) {
+        names.push_back(child->GetName());
+    }
+    return names;
+}
+
 class LevelSerializerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +116,41 @@
         return streams.TakeOutput();
     }
 
+    // Reads the text into the target and gives what was printed. The reader's answer, whether the
+    // text is a level at all, is checked here.
+    std::string ReadText(const std::string& text, GameObject& target, const std::string& source, bool isLevel)
+    {
+        return Capture([&] { EXPECT_EQ(serializer.ReadLevel(text, target, source), isLevel) << source; });
+    }
+
+    struct DamagedRead {
+        std::unique_ptr<GameObject> space;
+        std::string output;
+    };
+
+    // Reads one of the stored damaged files into a new space named "Target".
+    DamagedRead ReadDamaged(const std::string& fileName, bool isLevel)
+    {
+        const Platform::WholeFile file = Platform::ReadWholeFile(malformed / fileName);
+        EXPECT_TRUE(file) << fileName << ": " << file.error;
+        auto target = std::make_unique<GameObject>("Target");
+        // The text is passed on as a string with its length, so NUL bytes in the file reach the
+        // reader and do not end the text early.
+        std::string output = ReadText(file.text, *target, fileName, isLevel);
+        return {std::move(target), std::move(output)};
+    }
+
+    // The unusable files that saving the project "Config" now would write over.
+    std::vector<std::string> HeldBack() const
+    {
+        std::vector<std::string> files;
+        for (const std::filesystem::path& file : serializer.RejectedFilesToSave("Config")) {
+            files.push_back(file.generic_string());
+        }
+        return files;
+    }
+
+    const std::filesystem::path malformed = std::filesystem::path(KESTRIN_TEST_DATA_DIR) / "Levels" / "Malformed";
     TemporaryFolder folder;
     ScopedWorkingDirectory inFolder{folder.Path()};
     FakeSerializationHost host;
@@ -271,14 +316,10 @@
     // An object of this name survives the change of level, whereas "Old" is marked.
     EXPECT_FALSE(tool->IsMarkedForDestruction());
     EXPECT_EQ(space.GetName(), "Small");
-    std::vector<std::string> names;
-    for (const GameObject* child : space.GetChildren()) {
-        names.push_back(child->GetName());
-    }
     // A marked object is not removed during the load, so "Old" still comes first. "Spawned" is
     // last because it is added only when the space is woken, after the file's objects are in
     // place.
-    EXPECT_EQ(names, (std::vector<std::string>{"Old", "ToolObject", "A", "Default", "Spawned"}));
+    EXPECT_EQ(ChildNames(space), (std::vector<std::string>{"Old", "ToolObject", "A", "Default", "Spawned"}));
     // The space is woken first and already under its new name, so the file is applied before the
     // waking. "Old" is woken although it is marked, and the child spawned during the pass is not.
     EXPECT_EQ(woken, (std::vector<std::string>{"Small", "Old"}));
@@ -295,6 +336,8 @@
               "ERROR: File Resources/Config/Level - Nowhere.json failed to open: No such file or directory\n");
     // A missing level adds no object, and the marked one is still in the list at this point.
     EXPECT_EQ(space.GetChildren().size(), 1u);
+    // There is no file whose content a save could lose, so none is noted as unusable.
+    EXPECT_TRUE(serializer.RejectedFiles().empty());
 }
 
 // A member the level reader cannot use for its type is passed over as before, and the file gets one warning
@@ -338,8 +381,7 @@
     for (const Case& c : cases) {
         // Each case reads into a new space, so the name checked afterwards was set by this text.
         GameObject target("Target");
-        const std::string output =
-            Capture([&] { serializer.ReadLevel(R"({"~~Space": "L", )" + c.objects + "}", target, "L.json"); });
+        const std::string output = ReadText(R"({"~~Space": "L", )" + c.objects + "}", target, "L.json", true);
         const std::string expected = c.member.empty() ? ""
                                                       : "WARNING: L.json: cannot use the member " + c.member +
                                                             "; members of the wrong type keep their defaults\n";
@@ -349,7 +391,7 @@
         EXPECT_EQ(target.GetName(), "L") << c.what;
     }
     GameObject target("Target");
-    EXPECT_EQ(Capture([&] { serializer.ReadLevel(R"({"~~Space": 12})", target, "L.json"); }),
+    EXPECT_EQ(ReadText(R"({"~~Space": 12})", target, "L.json", true),
               "WARNING: L.json: cannot use the member \"~~Space\": it is a whole number, not a string; members of "
               "the wrong type keep their defaults\n");
     // When the space's name is itself of the wrong type, the old name stays.
@@ -400,39 +442,40 @@
          "Target",
          {"Default", "Default", "Default", "Default"}},
     };
-    const std::filesystem::path malformed = std::filesystem::path(KESTRIN_TEST_DATA_DIR) / "Levels" / "Malformed";
     // Counts the entries of the folder, so a damaged file added without a case here makes the test
     // fail instead of going unnoticed.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(malformed), {})),
               std::size(cases))
         << "every damaged file has its case";
-    // Keeps the spaces beyond the loop, by file name, because the checks after it look at single
-    // members of what was read.
-    std::map<std::string, std::unique_ptr<GameObject>> read;
     for (const Case& c : cases) {
-        const Platform::WholeFile file = Platform::ReadWholeFile(malformed / c.file);
-        ASSERT_TRUE(file) << c.file << ": " << file.error;
-        const std::string& text = file.text;
-        auto target = std::make_unique<GameObject>("Target");
-        // The text is passed on as a string with its length, so NUL bytes in the file reach the
-        // reader and do not end the text early.
-        EXPECT_EQ(Capture([&] { serializer.ReadLevel(text, *target, c.file); }), c.output) << c.file;
-        EXPECT_EQ(target->GetName(), c.spaceName) << c.file;
-        std::vector<std::string> names;
-        for (const GameObject* child : target->GetChildren()) {
-            names.push_back(child->GetName());
+        // A text that is not a level gives an error, one that is gives at most a warning, so the
+        // expected line also tells which answer the reader has to give.
+        const bool isLevel = c.output.rfind("ERROR: ", 0) != 0;
+        const DamagedRead read = ReadDamaged(c.file, isLevel);
+        EXPECT_EQ(read.output, c.output) << c.file;
+        EXPECT_EQ(read.space->GetName(), c.spaceName) << c.file;
+        EXPECT_EQ(ChildNames(*read.space), c.objects) << c.file;
+        for (const GameObject* child : read.space->GetChildren()) {
             // Even objects made from damaged entries have a Transform, so other code can rely on
             // finding one.
             EXPECT_NE(child->GetComponent<Transform>(), nullptr) << c.file;
         }
-        EXPECT_EQ(names, c.objects) << c.file;
-        read[c.file] = std::move(target);
-    }
-    // What could be read is there: the later of two blocks of one component, a float or a vector coordinate
-    // beyond the float range passed over, vector coordinates of any size within it.
-    const Transform& duplicate = *read["duplicate-keys.json"]->GetChildren()[0]->GetComponent<Transform>();
+    }
+}
+
+// What could be read is there: the later of two blocks of one component, a float or a vector coordinate
+// beyond the float range passed over, vector coordinates of any size within it.
+TEST_F(LevelSerializerTest, DamagedFilesGiveWhatCanBeUsed)
+{
+    const DamagedRead twice = ReadDamaged("duplicate-keys.json", true);
+    const DamagedRead large = ReadDamaged("huge-but-valid.json", true);
+    const DamagedRead mistyped = ReadDamaged("wrong-types.json", true);
+    for (const DamagedRead* read : {&twice, &large, &mistyped}) {
+        ASSERT_FALSE(read->space->GetChildren().empty());
+    }
+    const Transform& duplicate = *twice.space->GetChildren()[0]->GetComponent<Transform>();
     EXPECT_EQ(duplicate.rotation_, 1.0f);
-    const Transform& huge = *read["huge-but-valid.json"]->GetChildren()[0]->GetComponent<Transform>();
+    const Transform& huge = *large.space->GetChildren()[0]->GetComponent<Transform>();
     // The value was a number too large for a float, so the member keeps its default of 0 and does
     // not become infinite.
     EXPECT_EQ(huge.rotation_, 0.0f);
@@ -440,23 +483,78 @@
     // accepted with the precision a float has.
     EXPECT_EQ(huge.scale_, glm::vec2(static_cast<float>(123456789012345678901234567890.0), -1e20f));
     EXPECT_EQ(huge.translation_.x, 0.0f);
-    const GameObject& wrong = *read["wrong-types.json"]->GetChildren()[0];
+    const GameObject& wrong = *mistyped.space->GetChildren()[0];
     // The component block itself was usable, so the component is there even though a member in it
     // was not.
     ASSERT_NE(wrong.GetComponent<RigidBody>(), nullptr);
     EXPECT_FALSE(wrong.GetComponent<RigidBody>()->static_) << "an integer is no bool";
-    // Nesting far deeper than any stack allows is refused by the parser, not by a crash.
+}
+
+TEST_F(LevelSerializerTest, DeepNestingIsReadWithoutACrash)
+{
+    // One call per bracket would need far more stack than a thread usually has.
     const std::string deep =
         "{\"~~Space\": \"Deep\", \"A\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
     GameObject target("Target");
     // Success is expected here: the brackets are balanced, so the text is correct JSON, and an
     // array in place of an object does not make the level fail.
-    Capture([&] { EXPECT_TRUE(serializer.ReadLevel(deep, target, "deep")); });
+    ReadText(deep, target, "deep", true);
+    EXPECT_EQ(target.GetName(), "Deep");
+}
+
+TEST_F(LevelSerializerTest, ATextCutShortLeavesTheSpaceAsItWas)
+{
+    GameObject target("Target");
+    auto* old = target.AddChild(new GameObject("Old"));
     const std::string truncated = R"({"~~Space": "Cut", "A1": {"~~Name": "A", "Transform": {"rotation_": 1.)";
-    const std::string output = Capture([&] { EXPECT_FALSE(serializer.ReadLevel(truncated, target, "cut")); });
+    const std::string output = ReadText(truncated, target, "cut", false);
+    // The name and the object "A" stand before the cut, yet neither reaches the space.
+    EXPECT_EQ(target.GetName(), "Target");
+    EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"Old"}));
+    EXPECT_FALSE(old->IsMarkedForDestruction());
     // Only the beginning of the message is compared, which leaves the parser's wording and
     // position open.
     EXPECT_EQ(output.rfind("ERROR: Level cut failed to parse: ", 0), 0u) << output;
+}
+
+TEST_F(LevelSerializerTest, AnUnusableFileIsNotedUntilALoadReadsIt)
+{
+    const std::string file = "Resources/Config/Level - Space.json";
+    // A text cut short, and correct JSON that is not an object.
+    for (const char* damaged : {R"({"~~Space": "Space", "A1": {"~~Na)", "[]"}) {
+        folder.Write(file, damaged);
+        const std::string output = Capture([&] { serializer.Load("Config", "Space", &space); });
+        EXPECT_NE(output.find("failed to parse: "), std::string::npos) << output;
+        EXPECT_EQ(serializer.RejectedFiles().size(), 1u) << damaged;
+        EXPECT_EQ(HeldBack(), (std::vector<std::string>{file})) << damaged;
+        // A save writes only the file named after the space, so under another name it does not
+        // touch the damaged one, which stays on the list.
+        space.SetName("Elsewhere");
+        EXPECT_TRUE(HeldBack().empty()) << damaged;
+        EXPECT_EQ(serializer.RejectedFiles().size(), 1u) << damaged;
+        space.SetName("Space");
+        // A member of the wrong type does not make a file unusable: this load reads it.
+        folder.Write(file, R"({"~~Space": "Space", "A1": {"~~Name": 5}})");
+        Capture([&] { serializer.Load("Config", "Space", &space); });
+        EXPECT_TRUE(serializer.RejectedFiles().empty()) << damaged;
+        EXPECT_TRUE(HeldBack().empty()) << damaged;
+    }
+}
+
+TEST_F(LevelSerializerTest, AnUnusableFileIsReplacedOnceTheUserAgrees)
+{
+    const std::string file = "Resources/Config/Level - Space.json";
+    folder.Write(file, "not a level");
+    Capture([&] { serializer.Load("Config", "Space", &space); });
+    EXPECT_EQ(folder.Read(file), "not a level");
+    ASSERT_EQ(serializer.RejectedFiles().size(), 1u);
+    // A copy, because the entry itself is erased by the call that receives it.
+    const std::filesystem::path rejected = *serializer.RejectedFiles().begin();
+    serializer.ForgetRejection(rejected);
+    EXPECT_TRUE(HeldBack().empty());
+    space.AddChild(new GameObject("Crate"));
+    EXPECT_TRUE(serializer.Save("Config"));
+    EXPECT_EQ(folder.Read(file), serializer.WriteLevel(space));
 }
 
 TEST_F(LevelSerializerTest, NamesThatWouldBecomePathsAreChecked)
